The caller's name on the ringing screen is cut by an estimate that does not match how the label wraps it. When long words leave much room at the ends of lines, text still runs onto a third line, sometimes with no ellipsis, and the label's height limit clips it. A single word wider than the label is not cut at all. Once the screen has a usable width, a long name should fill at most two lines, stay within the label's width and end in an ellipsis if text is lost. Names that fit must stay untouched, and assistive tools should get the full name.

In rebuild, the name is measured with QFontMetrics::boundingRect under Qt::TextWordWrap. If the result is higher than two line spacings, the name is shortened with elidedText to a length of two widths less two average characters. That length describes one long strip of text. The label does not show a strip, though; it shows wrapped lines, and the two only agree when the words happen to fill the first line almost completely.

The estimate assumes that wrapping wastes about two average characters. The real waste is whatever is left on a line when the next word does not fit, which can be most of a word. As soon as it exceeds the allowance, the shortened text still needs three lines. setMaximumHeight holds the label to two line spacings plus 4 pixels, so part of the text is clipped, and the ellipsis may be in the clipped part.

Take the numbers from the present comment: a width of 300 and an average character of 8, which allow 584. Suppose a name has words of 200, 250 and 100 pixels with spaces of 8. The first two words cannot share a line, since 200 + 8 + 250 is 458, and the last two cannot either, since 250 + 8 + 100 is 358. The name therefore needs three lines and the height check fires. The whole strip is only 566 wide, which is below 584, so elidedText returns it unchanged. The result is three lines in a two-line label with no ellipsis.

The second fault lies in the height check itself. Qt::TextWordWrap breaks between words only, so one word 500 wide in a width of 300 is measured as a single line that is too wide. Its height is below two line spacings, the condition is false, and the name goes to the label whole. The label wraps between words as well, so 200 pixels of that word have nowhere to go.

Tuning the allowance would not cure this. A larger deduction cuts names that would have fitted a little more, and a smaller one lets more names reach a third line. No constant is right, because the waste depends on the words. The sound approach is to ask the layout engine where the lines really end, and QTextLayout answers exactly that. Only the second line then needs an ellipsis, and elidedText is accurate for a single line.

I put this into two functions in the anonymous namespace. breakLines lays a text out at a given width and wrap mode and records where each line starts and how wide it comes out. It stops after three lines, because a third line is enough to prove that two do not hold the text. fitName uses it twice, first to decide whether the name fits and then, if it does not, to find the break. Neither needs anything from the screen object, so the class keeps its shape.

The first pass uses QTextOption::WordWrap, the same rule that the label follows. A name is returned untouched when it takes at most two lines and none of them is wider than the width. Checking the widths catches the single long word, which the height alone cannot reveal. Ordinary names end here, so their text is exactly what the controller published.

The second pass uses WrapAtWordBoundaryOrAnywhere, which prefers a gap between words and breaks inside a word only when the word alone is too wide for the line. The text before the second line's start is kept, and the remainder is elided to the full width. For the three words above, the first line holds the 200-pixel word. The remainder is 358 wide and is elided to 300, so the user sees the second word, the beginning of the third and the ellipsis.

For the word of 500, the second pass breaks it at no more than 300. The label would not break there by itself, so fitName inserts a line feed at that point. The remaining part of roughly 200 fits the second line and needs no ellipsis. A word of 900 would get the same break and then an ellipsis on the second line. When the first line ends in a space, I insert nothing, because the label wraps there anyway and the shown text remains a plain beginning of the name.

Line feeds inside a name need some care. QTextLayout does not treat a line feed as a forced break, whereas a plain QLabel does, so breakLines replaces it with QChar::LineSeparator before measuring. The replacement has the same length, so positions still match the original text. If a name has to be cut, fitName first runs simplified() on it, so that stray breaks and runs of spaces do not use up the two lines. That may make the name short enough for one line, in which case it is returned as it is.

The width needs a decision too. CallOverlayHost creates the screen as a child widget, and Qt makes a new child 100 pixels wide until it is given a size. With side margins of 28 that leaves 44, where breaking inside words would chop nearly any name into fragments. The present lower bound of 1 only keeps the number positive. I leave the name whole while the available width is below the 160 pixels of the square around the picture, as no useful layout exists there. The resize that gives the screen its real size probably runs rebuild again, as the code's comment about resizing suggests.

This makes two numbers matter in more than one place. The margin of 28 is written out in the constructor and hidden in the 56 that rebuild subtracts, and the square's 160 would now be repeated in the width check. Both become constants beside kPulseStep, so a later change of the layout cannot leave the name measured against an old width. Their values stay 28 and 160.

A cut name is also a loss for someone who uses a screen reader, and an inserted line feed could split a word when it is read out. I therefore set the label's accessible name to ringing->name every time. For a name that fits, this is the same text as the label shows. The maximum height keeps its formula, since two lines are still the limit and the text now respects it.

Tests should measure the result and not compare against fixed strings, because fonts differ between machines. With a screen of a known width, the label's text laid out under word wrapping should take at most two lines, each no wider than the label. Useful inputs are three long words, one very long word and a short name that must come back unchanged. A further check should confirm that the accessible name equals the full name when the text is cut.

@@ -4,6 +4,9 @@
  * lets syncPulse decide whether the disc moves. A tick of the pulse timer just asks for a repaint;
  * the disc's size is worked out from the clock while painting, so late or lost ticks do not add
  * up.
+ *
+ * The caller's name has two lines. The label wraps between words only and never cuts, so fitName
+ * works out beforehand where the lines end and what has to give way to an ellipsis.
  */
 #include "zelto/calls/incoming_call_screen.h"
 
@@ -18,17 +21,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelto {
 
 namespace {
 
 constexpr framework::Duration kPulseStep{16};
+// The column's margin to the edges of the screen.
+constexpr int kMargin = 28;
+// The side of the square around the picture and its disc.
+constexpr int kMiddleSide = 160;
 
 double easeInOut(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
+
+// One line of a laid-out name: the index of its first character and the width its text takes.
+struct NameLine {
+    int start = 0;
+    qreal width = 0;
+};
+
+// Lays `text` out in lines of `width`, broken as `mode` allows. Stops after three lines, which is
+// enough to know that two do not hold the text.
+std::vector<NameLine> breakLines(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode) {
+    // A label starts a new line at a line feed, QTextLayout only at the separator character. Both
+    // are one character long, so the indices stay those of `text`.
+    QString prepared = text;
+    prepared.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(prepared, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+
+    std::vector<NameLine> lines;
+    layout.beginLayout();
+    while (lines.size() < 3) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines.push_back({line.textStart(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// `name` as a word-wrapping label of `width` can show it in two lines: untouched where it fits,
+// else with the second line cut to the width.
+QString fitName(const QString &name, const QFont &font, int width) {
+    // Wrapped as the label does it. A word wider than the line is not broken then, it only shows
+    // in the line's width.
+    const std::vector<NameLine> asShown = breakLines(name, font, width, QTextOption::WordWrap);
+    const bool fits = asShown.size() <= 2 && std::all_of(asShown.begin(), asShown.end(), [width](const NameLine &line) {
+                          return line.width <= width;
+                      });
+    if (fits) return name;
+
+    // Room is short, so line feeds and runs of spaces in the name must not use it up.
+    const QString flat = name.simplified();
+    const std::vector<NameLine> lines = breakLines(flat, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (lines.size() < 2) return flat;
+    QString shown = flat.left(lines[1].start);
+    // After a space the label wraps by itself; inside a word it has to be told.
+    if (!shown.back().isSpace()) shown += QChar(u'\n');
+    shown += QFontMetrics(font).elidedText(flat.mid(lines[1].start), Qt::ElideRight, width);
+    return shown;
+}
 
 } // namespace
 
@@ -36,7 +98,7 @@
     setObjectName(QStringLiteral("incoming-call-screen"));
     content_ = new QWidget(this);
     auto *column = new QVBoxLayout(content_);
-    column->setContentsMargins(28, 28, 28, 28 + 32);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin + 32);
     column->setSpacing(0);
     column->addSpacing(48);
 
@@ -55,7 +117,7 @@
     middle_->setObjectName(QStringLiteral("incoming-call-middle"));
     // The square holds the disc at its largest, 140 * 1.06 = 148.4, and its margins of 20 leave
     // 120 for the picture.
-    middle_->setFixedSize(160, 160);
+    middle_->setFixedSize(kMiddleSide, kMiddleSide);
     auto *middleBox = new QVBoxLayout(middle_);
     middleBox->setContentsMargins(20, 20, 20, 20);
     column->addWidget(middle_, 0, Qt::AlignHCenter);
@@ -107,18 +169,14 @@
     if (ringing) {
         kindIcon_->setText(ringing->video ? QStringLiteral("videocam") : QStringLiteral("phone_callback"));
         kind_->setText(s(ringing->video ? QStringLiteral("call_incoming_video") : QStringLiteral("call_incoming_audio")));
-        const QFontMetrics fm(name_->font());
-        // 56 is the column's left and right margin of 28 each. The lower bound keeps the width
-        // positive while the widget is still tiny.
-        const int w = std::max(1, width() - 56);
-        QString shown = ringing->name;
-        // The name may take two lines. A longer one is cut to two widths less two average
-        // characters, as wrapping at words wastes some room: 300 wide with characters of 8 allows
-        // 584.
-        if (fm.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, shown).height() > 2 * fm.lineSpacing())
-            shown = fm.elidedText(shown, Qt::ElideRight, w * 2 - fm.averageCharWidth() * 2);
-        name_->setText(shown);
-        name_->setMaximumHeight(2 * fm.lineSpacing() + 4);
+        // What the column's margins leave for the name. Before the screen has got its size this is
+        // less than the picture needs; the name then stays whole, as any cut would be made for a
+        // width that is never shown.
+        const int w = width() - 2 * kMargin;
+        name_->setText(w < kMiddleSide ? ringing->name : fitName(ringing->name, name_->font(), w));
+        // Assistive tools get the full name, without the cut and the breaks made for the eye.
+        name_->setAccessibleName(ringing->name);
+        name_->setMaximumHeight(2 * QFontMetrics(name_->font()).lineSpacing() + 4);
         accept_->setIcon(ringing->video ? QStringLiteral("videocam") : QStringLiteral("call"));
         const QString key = ringing->avatarUrl + u'\n' + ringing->name;
         // Made anew only for another picture or name, so a resize keeps the present one. The line
